The tests for damaged program records reach the sanitiser only through loadProgramChunk, although sanitiseProgramRecord can also be called on a record in memory. Several whole-number settings, such as the copy count and the modulation destination, are damaged past only one end of their range, and no case shows that a value exactly on a limit passes as valid. Please cover the missing ends, valid limits for the clamped settings and the destination choice, and direct calls. Also check that sanitising a repaired record again corrects nothing, because a repair that is not final would make the reported counts meaningless.

The fault loop puts one bad value into a clean chunk image, loads the image with loadProgramChunk, and checks the word and the report's fieldsRepaired. That is a sound pattern, but it has one entry point. The header also declares sanitiseProgramRecord, which takes a record directly, corrects it and answers the number of corrected fields. Its contract says it applies whatever the record's source, so it deserves checks of its own.

The second weakness is in the table. The copy count is tried at 9.0f, which must read 3.0f, and the destination choice at 55.0f, which must read 38.0f. Neither is tried below zero. A sanitiser that compared the copy count only with its upper limit would satisfy the present case and still let -1.0f through. The voice zone, the zone channel and the single-voice mode need their missing ends as well, and the lowest key needs a finite value below 0.

The negative destination needs some care. The comment above the table says that finite numbers go to the nearest bound and that source choices are the exception. Read literally, that sends a destination of -2.0f to 0.0f. The header says otherwise: a modulation choice outside its list becomes "none", which is 38 for a destination and 13 for a source. The 55.0f case cannot tell the two rules apart, because 38 is both the nearest bound and "none". With -2.0f they differ, so the new case expects 38.0f, and the comment has to name both kinds of modulation choice as the exception.

For the direct calls I reuse the fault table rather than write a second one. Each case already holds an offset, a stored value and an expected value, so the same fault can be planted in a default record and given to sanitiseProgramRecord. The answer must be 1, and the whole image must equal that of the record repaired by loading. Comparing images is stricter than reading one word, since it would also reveal a change elsewhere in the record. Planting the value needs a putFloat overload that takes a ProgramRecord, and memcpy keeps it in line with the existing helper for images.

A second call on the same record must then answer 0. Take the copy count at -1.0f: the first pass answers 1 and leaves 0.0f, and the second pass has nothing to correct. This matters because fieldsRepaired is meant to tell a damaged chunk from a sound one. If a replacement value were itself outside the accepted range, the count would stay above zero however often the record was cleaned.

The limits themselves need a separate test, because every entry in the fault table expects exactly one repair. A sanitiser that treated 3.0f as already too large would still turn 9.0f into 3.0f and report one repair, so the present case would not notice. In the new test, a copy count of 0.0f or 3.0f must give an answer of 0 and an unchanged image. The same holds for the patch number, voice zone, channel, both keys, single-voice mode and destination, each with its own upper limit. I leave the source choice out of this test, because the header gives 13 as its "none" value but does not state the upper limit of its list.

The garbage chunk is the best place to check a second pass over many faults at once. It carries arbitrary bytes in the numeric words and two texts without a terminator. Right after the load I keep the image, sanitise again, and require an answer of 0 and the same bytes. I do not fix the number of repairs made by the first pass, since that figure would only describe this particular byte sequence.

All these expectations come from the header's stated ranges and its promise that values already valid are left bit for bit. The sanitiser's implementation should therefore need no change. The existing checks keep their values, and the additions are confined to the tests.

@@ -39,6 +39,11 @@
 // Plants one value in a chunk image at a byte offset, so a single damaged word can be loaded.
 void putFloat(std::vector<unsigned char>& image, std::size_t byteOffset, float value) {
     std::memcpy(image.data() + byteOffset, &value, sizeof value);
+}
+
+// Plants one value in a record already in memory, for the checks that sanitise without a chunk.
+void putFloat(ProgramRecord& record, std::size_t byteOffset, float value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&record) + byteOffset, &value, sizeof value);
 }
 
 }  // namespace
@@ -224,7 +229,8 @@
     };
     // Non-finite words are replaced: a NaN cutoff reads 1.0 and a −inf zone key reads 24.0. Finite
     // out-of-range numbers are pulled to the nearest bound, such as 40 to 16 and 300 to 127.
-    // Source choices are the exception and read 13 whether negative or huge.
+    // Modulation choices are the exception: outside its list, a destination reads 38 and a source
+    // reads 13, whether negative or huge.
     const Fault faults[] = {
         {"NaN cutoff", 28, nan, 1.0f},
         {"infinite zone key", 4848, -inf, 24.0f},
@@ -240,6 +246,12 @@
         {"destination choice past 38", 328, 55.0f, 38.0f},
         {"negative source choice", 332, -2.0f, 13.0f},
         {"huge source choice in slot 20", 560, 1e20f, 13.0f},
+        {"negative destination choice", 328, -2.0f, 38.0f},
+        {"negative zone channel", 4844, -4.0f, 0.0f},
+        {"key below 0", 4848, -5.0f, 0.0f},
+        {"voice zone past 4", 4576, 9.0f, 4.0f},
+        {"negative single-voice mode", 5112, -2.0f, 0.0f},
+        {"negative copy count", 5340, -1.0f, 0.0f},
     };
     const std::vector<unsigned char> clean = imageOf(makeDefaultProgramRecord());
     for (const Fault& fault : faults) {
@@ -251,7 +263,35 @@
         const ChunkLoadReport report = loadProgramChunk(target, image.data(), static_cast<std::int64_t>(image.size()));
         EXPECT_EQ(floatAt(target, fault.offset), fault.expected) << fault.what;
         EXPECT_EQ(report.fieldsRepaired, 1) << fault.what;
-    }
+
+        // The same word damaged in memory gets the same repair, and a second pass finds nothing.
+        ProgramRecord direct = makeDefaultProgramRecord();
+        putFloat(direct, fault.offset, fault.stored);
+        EXPECT_EQ(sanitiseProgramRecord(direct), 1) << fault.what;
+        EXPECT_EQ(imageOf(direct), imageOf(target)) << fault.what;
+        EXPECT_EQ(sanitiseProgramRecord(direct), 0) << fault.what;
+    }
+}
+
+// Both ends of a range are valid values, so the sanitiser neither changes nor counts them.
+TEST(ProgramSanitiser, RangeEndsAreLeftAlone) {
+    struct Range {
+        const char* what;
+        std::size_t offset;
+        float highest;  // the lowest valid value is 0 throughout
+    };
+    const Range ranges[] = {{"patch number", 4544, 7.0f}, {"voice zone", 4576, 4.0f},
+                            {"zone channel", 4844, 16.0f}, {"lowest key", 4848, 127.0f},
+                            {"highest key", 4852, 127.0f}, {"single-voice mode", 5112, 8.0f},
+                            {"copy count", 5340, 3.0f},    {"destination choice", 328, 38.0f}};
+    for (const Range& range : ranges)
+        for (float end : {0.0f, range.highest}) {
+            ProgramRecord record = makeDefaultProgramRecord();
+            putFloat(record, range.offset, end);
+            const std::vector<unsigned char> before = imageOf(record);
+            EXPECT_EQ(sanitiseProgramRecord(record), 0) << range.what << " " << end;
+            EXPECT_EQ(imageOf(record), before) << range.what << " " << end;
+        }
 }
 
 TEST(ProgramChunk, GarbageChunkLeavesAUsableRecord) {
@@ -268,6 +308,11 @@
     std::memset(garbage.data() + 5192, 'x', 148);  // both texts without a terminator
     ProgramRecord target = makeDefaultProgramRecord();
     loadProgramChunk(target, garbage.data(), static_cast<std::int64_t>(garbage.size()));
+
+    // The load repairs everything in one pass, so sanitising again corrects and changes nothing.
+    const std::vector<unsigned char> repaired = imageOf(target);
+    EXPECT_EQ(sanitiseProgramRecord(target), 0);
+    EXPECT_EQ(imageOf(target), repaired);
 
     // The loader has to terminate both texts inside their fields.
     EXPECT_LT(std::strlen(target.programPath), kProgramPathSize);
